When the headless run in ASignalEndsAHeadlessRunAsQuWould goes wrong, the test is slow to notice and says little. A run that cannot start or dies early costs a wait of about 30 seconds and then shows up only as a wrong text dump size. A failed check before the signal also leaves the program running after the test. We want a failed start or an early end reported promptly with its cause, the program's output included when the run does not end properly, and no started program left behind. What the test demands of a good run must stay.

ASignalEndsAHeadlessRunAsQuWould forks, runs the program with standard input on a pipe, waits for the first text dump frame, sends SIGTERM or SIGINT and checks how the run ends. The happy path is well covered. The failure paths are weak: the test trusts fork(), never looks at the child while it waits for the frame, and cleans up only in the branch where the run ignores the signal.

The most visible cost is in the frame loop. It polls the size of d.txt up to 600 times with 50 ms between polls, and nothing in the condition asks whether the child is still alive. Suppose execl fails because the binary is missing. The child leaves through _exit(127) without a word, d.txt never appears, and the loop runs its full 30 seconds. The ASSERT_EQ then reports size 0 against a frame of 2430 bytes, followed by an empty out.txt. Neither the code 127 nor the reason for it is mentioned.

With the new lines the same input ends the loop at the first poll that finds the child gone. The test fails with "the run ended early: exit code 127", followed by the contents of out.txt. That file now holds the program path and the system's reason, because the child calls perror after a failed execl and its standard error already goes there. A program that crashes with SIGSEGV before its first frame gives "signal 11" in the same place, along with whatever it printed.

A failed fork() has the same shape. It returns -1, which is not 0, so the parent carries on as if a child existed and waits for a frame that nobody writes. An ASSERT_NE directly after the fork stops that at once and gives the strerror text. It also guarantees that the later waitpid and kill calls get a real process id, which matters because -1 has a special meaning for both. The child passes the same assertion with pid 0, so its path to execl is unaffected. strerror and errno need <cstring> and <cerrno>.

The leak comes from the early return inside ASSERT_EQ. If the program is alive but its dump has the wrong size, the function returns before kill, and the child keeps waiting on a pipe whose write end the test process still holds. I could add a kill and a waitpid in front of each assertion, but every later assertion would need the same care. The file already ties cleanup to scope with temp_dir, so a small child_process struct whose destructor kills and reaps a child that still runs fits better. It also replaces the hand-written SIGKILL block for a run that ignores the signal.

Destruction order works in our favour. dir is in use before the fork, so it is declared before child and is destroyed after it. The program is therefore dead before its directory goes away. In the forked process the destructor never runs, since that branch ends in either execl or _exit. The write end of the pipe can still stay open after an early failure, until the test process exits. With the child dead that is harmless, so I leave it.

The wait after the signal has a subtler fault. The loop stops on any nonzero result of waitpid, including -1 for an error. status is still 0 then, and WIFEXITED(0) is true with exit code 0, so a failed wait reads as a clean exit. The poll member counts the child as ended only when waitpid returns its pid. A wait that keeps failing therefore ends in "the run did not end" instead of passing those two checks. It also remembers the result, so a child that has been reaped is not waited for or killed again.

The messages after the signal need the program's own words too. Today a nonzero exit code is reported as a bare number, and a missing closing notice prints nothing of what the program did print. I read out.txt once the child has ended and attach it to the exit checks and to the closing notice check. For a run that does not end, its output so far goes into that message.

The one new condition on a good run is that the program must not have ended before the signal is sent. That follows from what the test already assumes: the pipe stays open, the first frame is there and the run waits for standard input. The frame size, exit code 0 and the closing notice are all still required, and both waits keep their limit of 600 polls.

I do not add a separate test for child_process. Its normal path runs for both signals, and forcing fork to fail would need machinery out of proportion to the gain. The failure messages can be checked by hand by pointing execl at a path that does not exist, which should fail promptly with exit code 127.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -251,6 +253,38 @@
     EXPECT_EQ(differing_pixels(at_prompt, final_shot, 136), 0) << "no redraw after the quit request";
 }
 
+namespace {
+
+// A forked child that does not outlive its scope: one that still runs there,
+// as after a failed check, is killed and reaped.
+struct child_process {
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false;
+    ~child_process()
+    {
+        if (pid > 0 && !ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    // True once the child has ended; status then holds its wait status.
+    bool poll()
+    {
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // How the child ended, in words.
+    std::string how() const
+    {
+        return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+};
+
+}  // namespace
+
 // SIGTERM and Ctrl+C (SIGINT) end a headless run that waits for keys on
 // standard input as "qu" would: exit code 0, the closing notice, the last
 // text dump frame and the screenshot written.
@@ -262,8 +296,10 @@
         std::ofstream(dir.path + "/keys.txt") << "nu\n{Dump}";
         int keys[2];
         ASSERT_EQ(pipe(keys), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
+        child_process child;
+        child.pid = fork();
+        ASSERT_NE(child.pid, -1) << "fork: " << strerror(errno);
+        if (child.pid == 0) {
             dup2(keys[0], STDIN_FILENO);
             close(keys[1]);
             int out = open((dir.path + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -272,29 +308,27 @@
             execl(PROGRAM.c_str(), PROGRAM.c_str(), "--headless", "--script", (dir.path + "/keys.txt").c_str(),
                   "--textdump", (dir.path + "/d.txt").c_str(), "--screenshot", (dir.path + "/s.png").c_str(),
                   LISTING.c_str(), (dir.path + "/r.err").c_str(), static_cast<char*>(nullptr));
+            perror(PROGRAM.c_str());
             _exit(127);
         }
         close(keys[0]);
         // The first frame is there: the run waits for standard input now.
         const size_t frame = 30u * 81u;
-        for (int k = 0; k < 600 && file_text(dir.path + "/d.txt").size() < frame; k++)
+        for (int k = 0; k < 600 && !child.poll() && file_text(dir.path + "/d.txt").size() < frame; k++)
             usleep(50000);
+        ASSERT_FALSE(child.poll()) << "the run ended early: " << child.how() << "\n"
+                                   << file_text(dir.path + "/out.txt");
         ASSERT_EQ(file_text(dir.path + "/d.txt").size(), frame) << file_text(dir.path + "/out.txt");
         usleep(200000);
-        kill(pid, sig);
-        int status = 0;
-        pid_t ended = 0;
-        for (int k = 0; k < 600 && (ended = waitpid(pid, &status, WNOHANG)) == 0; k++)
+        kill(child.pid, sig);
+        for (int k = 0; k < 600 && !child.poll(); k++)
             usleep(50000);
         close(keys[1]);
-        if (ended == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "the run did not end";
-        }
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_NE(file_text(dir.path + "/out.txt").find("Thank you for using antview."), std::string::npos);
+        ASSERT_TRUE(child.poll()) << "the run did not end\n" << file_text(dir.path + "/out.txt");
+        std::string out = file_text(dir.path + "/out.txt");
+        ASSERT_TRUE(WIFEXITED(child.status)) << "ended by " << child.how() << "\n" << out;
+        EXPECT_EQ(WEXITSTATUS(child.status), 0) << out;
+        EXPECT_NE(out.find("Thank you for using antview."), std::string::npos) << out;
         EXPECT_EQ(file_text(dir.path + "/d.txt").size(), 2 * frame) << "the final frame follows the first";
         rgb_image shot;
         EXPECT_TRUE(read_png(dir.path + "/s.png", &shot));
